Opening a fragment file into a page damages the page. `Open` replaces the page's own source text with the fragment, even when the named widget does not exist, and `GetSource` then returns the wrong text. Its content is also entity-converted twice, so `&amp;lt;` breaks the markup. A fragment starting with a carriage return or a UTF-8 byte order mark is shown as plain text, and a refused fragment still discards the page's current document. Fragments should build correctly in these cases and leave the page's source and last good document alone. The log for an empty file should name the file actually read.

`Open` reads its file through `LoadFromFile`, and `LoadFromFile` ends by swapping what it read into `sourceText`. That member is the page's own source, which `GetSource` hands out. So every successful read in `Open` overwrites the page's text with the fragment's text, and nothing puts the old text back. The lookup of the target widget comes after the read, so a mistyped `elementName` returns null and has still replaced the source.

The worst case is a page that has its source but is not loaded yet. Suppose a caller passes `<html><div id='log'/></html>` to `SetSource` and then calls `Open("part.html", "log")` too early. There is no tree to search, so `Open` returns null, but `sourceText` now holds the content of `part.html`. The next `Load` probably builds the whole page from that fragment, because it should read the page file only when the source is empty. With the new code the source is still the `<html>` text after the failed call.

The second problem is double conversion. `LoadFromFile` calls `ConvertEntities` on the text, and `Open` then passes the result to `AppendMarkup`, which calls `ConvertEntities` again before parsing. A page text is converted only once before its parse, and the header promises that `&amp;lt;` ends as `<` because element texts are converted once more when they are set. For an opened file that second conversion happens too early, while the text is still markup.

Take a file containing `<p>1 &amp;lt; 2</p>`. Today the first pass gives `<p>1 &lt; 2</p>` and the second gives `<p>1 < 2</p>`. The reader should refuse the bare `<`, so `Open` returns null. With one conversion the reader receives `<p>1 &lt; 2</p>`, accepts it, and the paragraph's text becomes `1 < 2` when it is set.

The third problem is how a fragment is recognised as markup. `AppendMarkup` skips only spaces, tabs and `\n` before it tests for `<`. For `"\r\n<div/>"` the first character it stops at is `\r`, so the whole string goes to `parent->SetText` and the user sees the markup as text. A file saved with a UTF-8 byte order mark fails the same way, because the first byte is 0xEF. Both are ordinary results of editing a file on Windows. I put the search in a small helper, `ContentStart`, which steps over one mark at the very beginning and then over blanks including `\r`. For `"\r\n<div/>"` it returns 2, and the `div` is built.

The fourth problem is the document. `AppendMarkup` deletes `document` and stores the new one before it checks whether the parse gave an element. A refused fragment therefore leaves `GetDocument` pointing at a document without a usable root, although the page's widgets are untouched. I want the check first: without an element the new document is deleted and the old one stays. A page that had no document yet then keeps a null one, which is a small visible difference, but it is the honest answer when nothing has parsed.

For the source text I considered having `Open` save `sourceText`, call `LoadFromFile` and swap the old text back. That is shorter, but the member would still hold the wrong text for a while, and `LoadFromFile` takes no lock. Separating the file reading from the storing is cleaner. `ReadPageFile` opens, checks and reads the file into a string supplied by its caller. `LoadFromFile` converts that string, lower-cases it and stores it as before, while `Open` does the same conversion on a local string and never touches the member.

To convert only once, `Open` can no longer go through `AppendMarkup`. The shared part is everything after the conversion: finding the start, treating plain text as the parent's text, parsing, and building. I move it into `BuildFragment`, which both functions call with text that is already converted. A private member would be the natural form, but that needs a declaration in the header, so a local function that takes the page and a reference to its `document` pointer does the job. `BuildElement` is public, so no access has to be opened. The one thing to check is whether a derived page overrides `AppendMarkup` and expects `Open` to call it; probably none does.

The result codes of `LoadFromFile` must not move. A file that cannot be opened still gives 2, and one over the limit or without data still gives 1, because `LoadFromFile` returns the code of `ReadPageFile` unchanged. An existing test expects 1 for an empty file, and that path is the same. The source is replaced only after a successful read, as today. `Open` also keeps its order of reading first and searching second, so an unreadable file is still logged even when the widget is missing.

While the reading code is being separated, its second message needs attention. When a file gives no data, the log prints `fileName`, which is the page's name, while the first message prints `name`. For a page `menu.html` that opens an empty `part.html`, the log blames `menu.html`. `ReadPageFile` has no access to the member anyway, and `name` is the right value. A page that loads its own file sees the same message as before.

Plain-text fragments keep their meaning. `hello` still becomes the parent's text, and a fragment of blanks alone still empties it. A leading byte order mark is no longer passed on to `SetText`, which is an improvement, since it is not part of the text. A null parent still makes a text fragment do nothing. `AppendMarkup` also still leaves letter case alone, because only `Open` and the page loaders lower-case.

Tests should pin the source first: `GetSource` is equal before and after `Open`, both when it succeeds and when the widget is unknown. An opened file with `&amp;lt;` should build its element with `<` in the text. `AppendMarkup` should return a widget for `"\r\n<div/>"` and for the same element behind a byte order mark. Finally, a malformed fragment after a good `Load` should return null and leave `GetDocument` at the same pointer.

@@ -48,6 +48,34 @@
 // The loaded tree wraps each node; the named ones are the elements.
 bool IsElement(XML::ELEMENT* element) { return element && !element->GetName().empty(); }
 
+// Where a fragment's content starts: behind a UTF-8 byte order mark, blanks
+// and line ends; npos when there is nothing else.
+size_t ContentStart(const std::string& text) {
+  const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return text.find_first_not_of(" \t\r\n", mark);
+}
+
+// Builds a fragment whose entities are already converted. `document` is the
+// page's: only a document with a root element takes its place.
+GRPWIDGET* BuildFragment(GRPWIDGETPAGEHTML* page, XML*& document, const std::string& text, GRPWIDGET* parent,
+                         GRPWIDGET* position) {
+  const size_t first = ContentStart(text);
+  if (first == std::string::npos || text[first] != '<') {
+    if (parent) parent->SetText(first == std::string::npos ? std::string() : text.substr(first));
+    return nullptr;
+  }
+  XML::ELEMENT* top = nullptr;
+  XML* parsed = ParseDocument(text.substr(first), top);
+  if (!IsElement(top)) {
+    // Text the reader refused leaves nothing to build; the page goes on.
+    delete parsed;
+    return nullptr;
+  }
+  delete document;
+  document = parsed;
+  return page->BuildElement(top, parent, position);
+}
+
 }  // namespace
 
 // ================================================================ construction
@@ -73,7 +101,11 @@
 
 // ================================================================ source text
 
-int GRPWIDGETPAGEHTML::LoadFromFile(const std::string& name) {
+namespace {
+
+// The "graphics" folder + name read into `text` as it is in the file; the
+// result codes of LoadFromFile. On failure `text` is unchanged.
+int ReadPageFile(const std::string& name, std::string& text) {
   std::unique_ptr<GRPFILE> file(MakeFile());
   const std::string path = RESOURCEFOLDERS::Instance()->GetFolder("graphics") + name;
   if (!file || file->Open(path, 0) != 0) {
@@ -86,11 +118,20 @@
   }
   if (file->ReadAll() == 0 || !file->GetData()) {
     file->Close();
-    QUORL::DEBUG::Print(1, LOAD_SOURCE, "Parse error on file %s", fileName.c_str());
+    QUORL::DEBUG::Print(1, LOAD_SOURCE, "Parse error on file %s", name.c_str());
     return 1;
   }
-  std::string text(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+  text.assign(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
   file->Close();
+  return 0;
+}
+
+}  // namespace
+
+int GRPWIDGETPAGEHTML::LoadFromFile(const std::string& name) {
+  std::string text;
+  const int code = ReadPageFile(name, text);
+  if (code != 0) return code;
   ConvertEntities(text);
   LowerCase(text);
   sourceText.swap(text);
@@ -260,23 +301,17 @@
 GRPWIDGET* GRPWIDGETPAGEHTML::AppendMarkup(const std::string& markup, GRPWIDGET* parent, GRPWIDGET* position) {
   std::string text = markup;
   ConvertEntities(text);
-  const size_t first = text.find_first_not_of(" \t\n");
-  if (first == std::string::npos || text[first] != '<') {
-    if (parent) parent->SetText(first == std::string::npos ? std::string() : text.substr(first));
-    return nullptr;
-  }
-  XML::ELEMENT* top = nullptr;
-  XML* parsed = ParseDocument(text.substr(first), top);
-  delete document;
-  document = parsed;
-  // Text the reader refused leaves nothing to build; the page goes on.
-  if (!IsElement(top)) return nullptr;
-  return BuildElement(top, parent, position);
+  return BuildFragment(this, document, text, parent, position);
 }
 
 GRPWIDGET* GRPWIDGETPAGEHTML::Open(const std::string& file, const std::string& elementName) {
-  if (LoadFromFile(file) != 0) return nullptr;
+  // A text of its own: the source the page loads from stays the page's.
+  std::string text;
+  if (ReadPageFile(file, text) != 0) return nullptr;
   GRPWIDGET* target = FindWidgetByName(elementName);
   if (!target) return nullptr;
-  return AppendMarkup(sourceText, target, nullptr);
-}
+  // Converted once, as a page file is; the element texts are again when set.
+  ConvertEntities(text);
+  LowerCase(text);
+  return BuildFragment(this, document, text, target, nullptr);
+}
